The set-up of the picture layer benchmark is hard to check against what it promises. The test for a rotated and zoomed cell is written out twice, once for the angle and once for the zoom. The effects are chosen from a table of kinds and then again through a chain of comparisons that holds their values. Each kind of picture and each effect should be described in one place, so that the load can be adjusted without the parts drifting apart. The load must stay the same. A picture that was not shown should get no effect, instead of being dereferenced as null.

`ShowBenchPictures` does three jobs in one body: it works out what each of the fifty pictures is, it shows them, and it starts their timed effects. The first and the last of these both say the same thing twice. In a benchmark that matters more than usual, because the set-up is the definition of what is measured. If two copies of a condition drift apart, the figure still comes out, but it describes another load.

The clearest case is the rotated cell. The condition `index >= kWindows && index < kWindows + kRotated` guards the block that sets `args.angle` and `args.anchor`, and the same condition appears again in the initialiser of `zoom` to pick 130 instead of 100. Someone who changes the range in one of them gets cells that are rotated but not zoomed, or the reverse. The window case is also split, because `window` picks the text in a conditional expression and then guards a separate block for `splitX` and `splitY`.

The three cases are exclusive: an index is below `kWindows`, or below `kWindows + kRotated`, or neither. A single `if` and `else if` expresses that directly, and the lower bound of the second range then follows from the first branch having failed. So I give one picture its own function, `ShowBenchPicture`, which starts from a plain cell with zoom 100 and lets the window branch or the rotated branch override what differs. The angle, the anchor and the zoom of a rotated cell then sit next to each other under one condition.

For that to read well, the starting point has to be a complete plain cell. `PlacedAt` currently returns arguments without an image name, and the caller must fill it in for every picture. I let this function set `args.text` to `kImageName` and rename it `PlainCellAt`, since it then describes a usable picture and not only a position. The window branch replaces the text with `tools::kDemoSkinImage`. The function lives in an anonymous namespace, so the rename reaches nothing outside the file.

The effects have the same kind of repetition. `kKinds` lists three kinds, the loop takes one by `index % 3`, and then a chain of comparisons on that kind finds the call with the right four numbers. The table already made the choice, and the chain makes it again only because the table holds too little. A fourth effect would need a table entry, a changed modulus and a new branch, and with the modulus forgotten it would never run.

I therefore put the whole effect into the table: `kEffects` holds the kind and the four values that `StartPictureEffect` takes after it, and one call serves all entries. The modulus comes from `std::size(kEffects)`, so it follows the table. The four values mean different things for each kind: for a shake the third is the number of half swings and the fourth the updates in each, while for the colour and the zoom the fourth is the duration. That is why `kEffectUpdates` stands third in the shake entry and fourth in the others. I keep the members as `a` to `d`, matching the parameter names of the function, and put a short comment on each entry.

I also considered keeping the chain and turning it into a `switch`, or writing one small function per effect. Both keep a second selection by kind after the first, so neither removes the cause. `ApplyPictureEffect` over a range of numbers is another candidate, but the effects alternate from picture to picture, so it would be called for one number at a time and would gain nothing over the direct call.

The present loop finds each picture again with `list.FindPicture(index + 1)` and dereferences the result without a test, although the lookup gives null for a missing number. The list keeps its pictures sorted by number with no two alike, so with pictures 1 to 50 present, position `index` in `list.Pictures` is exactly the picture numbered `index + 1`. Walking the vector by position gives the same pairing and needs no lookup. If a picture were missing, the loop would cover only those that exist, and the later ones would take the effect of the position they moved to. That shift is harmless as long as an incomplete list is not measured, which the benchmark body should still be checked for.

Two examples show that the load stays the same. For index 7 the present code finds `window` false, keeps `kImageName`, sets the angle to 300 + 7 * 150 = 1350 and the anchor to 1, and passes zoom 130 for picture 8. The new code fails `index < kWindows`, passes `index < kWindows + kRotated`, and sets the same three values. Its effect is entry 7 % 3 = 1 both before and after: a shake with 6, 4, `kEffectUpdates` and 3.

For index 2 the present code takes the skin image with 160 and 96 as its split and zoom 100, and shows it as picture 3 with `window` true. The new window branch sets exactly those, and zoom keeps its starting value of 100. The effect is entry 2, the zoom about 32, 32 to 150 percent over `kEffectUpdates`. The boundary indices 4, 5, 14 and 15 fall on the same sides as now, because the comparisons with `kWindows` and `kWindows + kRotated` keep their strict bounds.

The order of operations has to stay as well, since the effects are meant to be under way when the layer is drawn. All pictures are still shown first, one `UpdatePictures` follows so that the fade-ins settle, then the effects start, and the five updates come after them. `ShowBenchPictures` becomes a short function that shows only this sequence, and its comment keeps the part about the updates, while the order of the picture kinds is told beside the constants that define it.

The position is a `std::size_t`, which matches both the vector's size and `std::size`, so no signed value is mixed in; `<cstddef>` and `<iterator>` are included for these. A check of this work should confirm that the arguments for indices 0, 4, 5, 14, 15 and 49 are equal before and after, and that pictures 1, 2 and 3 carry the colour, shake and zoom effects in that order. The number of draws per frame that the benchmark reports should also stay the same, which makes a convenient overall check.

@@ -5,8 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr int kPictures = 50;
+// The first pictures are windows, the next ones rotated and zoomed cells, the rest plain cells.
 constexpr int kWindows = 5;
 constexpr int kRotated = 10;
 constexpr int kSize = 64;
@@ -31,6 +34,22 @@
 constexpr char kImageName[] = "Picture\\Bench64.png";
 
 enum EffectKind { kColourEffect = 1, kShakeEffect = 3, kZoomEffect = 4 };
+
+// One timed effect: its kind and the four values StartPictureEffect takes after it.
+struct BenchEffect {
+    EffectKind kind;
+    int a, b, c, d;
+};
+
+// The effects, which the pictures take in turn.
+constexpr BenchEffect kEffects[] = {
+    // The colour -60, 40, 80.
+    {kColourEffect, -60, 40, 80, kEffectUpdates},
+    // Amplitudes 6 and 4, three updates to a half swing.
+    {kShakeEffect, 6, 4, kEffectUpdates, 3},
+    // About the point 32, 32 to 150 percent.
+    {kZoomEffect, 32, 32, 150, kEffectUpdates},
+};
 
 // A 64 x 64 picture with soft edges, so that the blends have partial alpha to mix.
 tools::RgbaPicture BenchPicture() {
@@ -53,8 +72,10 @@
     return static_cast<bool>(file);
 }
 
-game::PictureArgs PlacedAt(int index) {
+// A plain cell at its place in the grid, ten to a row, every third one tinted.
+game::PictureArgs PlainCellAt(int index) {
     game::PictureArgs args;
+    args.text = kImageName;
     args.x = 20 + index % 10 * 60;
     args.y = 20 + index / 10 * 90;
     if (index % 3 == 0)
@@ -62,36 +83,40 @@
     return args;
 }
 
-// Pictures 1..50: the five windows first, then ten rotated and zoomed cells, the rest plain;
-// one update settles their fade-ins, and the effects are started a few updates before the end.
+// Shows the picture of that index, numbered from 1: a plain cell but for what its kind changes.
+void ShowBenchPicture(game::PictureList& list, int index) {
+    game::PictureArgs args = PlainCellAt(index);
+    int zoom = 100;
+    const bool window = index < kWindows;
+    if (window) {
+        args.text = tools::kDemoSkinImage;
+        args.splitX = 160;
+        args.splitY = 96;
+    } else if (index < kWindows + kRotated) {
+        args.angle = 300 + index * 150;
+        args.anchor = 1;
+        zoom = 130;
+    }
+    const int number = index + 1;
+    game::ShowPictures(list, number, number, args, zoom, 0, window);
+}
+
+// Starts one of kEffects on each picture of the list, in turn.
+void StartBenchEffects(game::PictureList& list) {
+    for (std::size_t index = 0; index < list.Pictures.size(); ++index) {
+        const BenchEffect& effect = kEffects[index % std::size(kEffects)];
+        game::StartPictureEffect(list.Pictures[index], effect.kind, effect.a, effect.b, effect.c,
+                                 effect.d);
+    }
+}
+
+// Pictures 1..50 in the middle of their effects: one update settles their fade-ins, and the
+// effects are started a few updates before the end.
 void ShowBenchPictures(game::PictureList& list) {
-    for (int index = 0; index < kPictures; ++index) {
-        game::PictureArgs args = PlacedAt(index);
-        const bool window = index < kWindows;
-        args.text = window ? tools::kDemoSkinImage : kImageName;
-        if (window) {
-            args.splitX = 160;
-            args.splitY = 96;
-        }
-        if (index >= kWindows && index < kWindows + kRotated) {
-            args.angle = 300 + index * 150;
-            args.anchor = 1;
-        }
-        const int zoom = index >= kWindows && index < kWindows + kRotated ? 130 : 100;
-        game::ShowPictures(list, index + 1, index + 1, args, zoom, 0, window);
-    }
+    for (int index = 0; index < kPictures; ++index)
+        ShowBenchPicture(list, index);
     game::UpdatePictures(list);
-    constexpr EffectKind kKinds[] = {kColourEffect, kShakeEffect, kZoomEffect};
-    for (int index = 0; index < kPictures; ++index) {
-        game::Picture* picture = list.FindPicture(index + 1);
-        const EffectKind kind = kKinds[index % 3];
-        if (kind == kColourEffect)
-            game::StartPictureEffect(*picture, kind, -60, 40, 80, kEffectUpdates);
-        else if (kind == kShakeEffect)
-            game::StartPictureEffect(*picture, kind, 6, 4, kEffectUpdates, 3);
-        else
-            game::StartPictureEffect(*picture, kind, 32, 32, 150, kEffectUpdates);
-    }
+    StartBenchEffects(list);
     for (int update = 0; update < 5; ++update)
         game::UpdatePictures(list);
 }
